The every-screen suite judges screens by pixel checks: captions on their pills, the backdrop at the window's edges, nothing over the logo, brightness during a switch. Nothing shows that these checks would notice a fault. An error in the pixel counting could let a broken screen pass unseen. A caption or logo failure also gives only a count, with no hint of where to look. We want the counting behind each of these checks proven on small pictures with known faults, without a window. Caption, backdrop and logo failures should name the area concerned. Existing limits and verdicts must stay.

The pixel checks in this suite read the window, walk over it and judge the result, all inside one function each. The caption check draws the captions away, in place and away again, then counts `inside` and `outside` in a nested loop. The logo check does the same with `logoPixels` and `over`. The backdrop check counts `bare` through a small lambda, and the switch test averages brightness in the body of its frame loop.

This arrangement means the counting can only run against a live screen, and the live screens are expected to be correct. The upper limits, `outside` at most 2, `over` at most 4 and `bare` equal to 0, therefore pass both when the screen is right and when the counting is blind. If someone reverses one of the three `Differs` conditions in the caption loop, `outside` could stay at 0 for good. The lower limits, more than 10 caption pixels and more than 1000 logo pixels, catch only part of that.

The second weakness is what a failure says. The caption check prints "the caption crosses its button" and the logo check prints "drawn over the logo", each with a count and no position. The backdrop check does better, since it keeps `firstX` and `firstY`, but a first pixel does not show whether the fault is a full-height bar or a single speck.

I separate measuring from judging. `InkOfCaption`, `BareEdge`, `InkOverLogo` and `MeanBrightness` take windows already read back and return what they found. The fixture functions still hide, show and draw items, and they still hold the limits. The measures then need nothing but `Pixels`, the buttons' boxes and the clear colour, so a picture built in memory can exercise them.

The alternative is to provoke faults on a real screen, for example by pushing a caption off its button or moving a button onto the logo. I decide against it. Whether a moved button draws above or below the logo depends on its priority, and whether a displaced caption contrasts with what lies beside the button depends on the artwork. Both would have to be checked for each orientation. Painted boxes have exact expected counts that follow from the loops alone.

The found pixels go into `Marks`, which holds a count and the box round them. `Where` turns the box into text, or returns "nowhere" when the count is 0. One type serves the captions, the edges and the logo, so their failures describe a place in the same form. For the backdrop, the box replaces the first position, and its top left corner together with its bottom right corner tells a bar from a speck.

Take two pills side by side, the first over x 10 to 29 and the second over x 32 to 51, with the first caption painted over x 24 to 31 and y 12 to 17. The present loop gives 36 pixels inside and 12 outside for the first button, so it fails with the number 12 and the sentence about crossing. The new measure gives the same 36 and 12, and the failure also says "from (30, 12) to (31, 17)". Across, that is exactly the gap between the pills.

For the backdrop, take a picture 20 wide and 12 high whose leftmost column has the clear colour. The present code counts 12 and names (0, 0) as the first place. The new code counts 12 as well and says "from (0, 0) to (0, 11)", which reads at once as a bar down the whole side.

The neighbour rule in the caption loop needs its own case. A button's search area is wider than its pill, so it may contain part of the next button's caption. That ink must not count as long as it lies on the next button's pill. With both captions in place in the example above, the first button's area reaches x 39 and so includes the start of the second caption, yet its outside count must be 0. A measure that lost the rule would report a crossing there.

The protection against movement needs a case too. A pixel counts only when the drawing with captions differs from both drawings without them and those two agree. I paint one patch that changes once and stays changed, and another that has a different shade in each of the three drawings. Neither may count, inside or outside. The logo measure has a related rule, because a thing seen in only one of the two full drawings is not over the logo, so a patch present in the first alone must give 0.

Thresholds are easy to shift by one, so I pin them at their boundaries. `Differs` compares the sum of the channel differences with 48, so a sum of 48 is equal and 49 is different. The edge check accepts a channel within 2 of the clear colour, so a grey of 12 against a clear colour of 10 counts and 13 does not. A picture entirely in the clear colour must give 156 for 20 by 12 pixels, which also shows that the corners are not counted twice. A clear-coloured middle, outside the three-pixel edge, must give 0.

The brightness average samples every sixteenth pixel in both directions. On a 48 by 48 black picture with its first 16 columns white, 3 of the 9 samples are white, so the mean is 85. I move this average out with its grid unchanged, and the limits on the jumps and on the white frames stay in the switch test.

In the caption check, the local struct that ties a button to its boxes splits up. The measure should know nothing of widgets, so the buttons go into a list of their own beside the faces, in the same order. Both lists grow together in the walk, and the index links them when the trace needs the caption's text. The captions are still moved away and back through the buttons.

The new cases sit ahead of the display tests in their own group and use no fixture, so they need neither an X server nor the program. If a measure is wrong, its small case points straight at it, and a later failure on a screen can be read as a fault of the screen. The opening comment of the suite gains a sentence about this group, since it otherwise describes only the live screens.

@@ -8,6 +8,9 @@
 // program reports no missing resource (a sprite, sound or file the archive
 // lacks: "File missing: ...") on its way to any screen. The lobby's list is
 // shown with more tables than a page holds, with its page buttons.
+//
+// The measures behind the pixel checks are tried first, without a window, on
+// small painted pictures with known faults (PixelMeasures).
 //
 // The orientation is the program's start-up choice: the portrait start (a
 // new player) ends by pressing "Format", which saves landscape. The
@@ -84,6 +87,23 @@
   bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
+// The pixels a measure found: how many, and the box round them.
+struct Marks {
+  int count = 0;
+  Box around = {0, 0, 0, 0};
+  void Add(int x, int y) {
+    if (count++ == 0) around = {x, y, x, y};
+    around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x),
+              std::max(around.bottom, y)};
+  }
+  // The box as a failure tells it.
+  std::string Where() const {
+    if (count == 0) return "nowhere";
+    const auto place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "from " + place(around.left, around.top) + " to " + place(around.right, around.bottom);
+  }
+};
+
 // Where an item's node is drawn, in window pixels: its world place is
 // counted from the middle of the virtual screen, which the viewport
 // stretches over its part of the window (the two axes apart in landscape).
@@ -102,6 +122,83 @@
 Box ToBox(float cx, float cy, float halfW, float halfH) {
   return {static_cast<int>(cx - halfW), static_cast<int>(cy - halfH), static_cast<int>(cx + halfW),
           static_cast<int>(cy + halfH)};
+}
+
+// The measures behind the pixel checks: each looks at windows read back and
+// tells what it found; the tests judge it.
+
+// A captioned button as drawn: its pill, and the part of the window its
+// caption is looked for in.
+struct ButtonFace {
+  Box pill, around;
+};
+
+// The ink of the caption of faces[which], on its pill and off it: what the
+// drawing with the captions has and the two without them, which agree
+// there, have not.
+struct CaptionInk {
+  Marks inside, outside;
+};
+CaptionInk InkOfCaption(const std::vector<ButtonFace>& faces, size_t which, const Pixels& without,
+                        const Pixels& with, const Pixels& again) {
+  const ButtonFace& face = faces[which];
+  CaptionInk ink;
+  for (int y = std::max(0, face.around.top); y <= std::min(with.h - 1, face.around.bottom); ++y)
+    for (int x = std::max(0, face.around.left); x <= std::min(with.w - 1, face.around.right); ++x) {
+      if (!with.Differs(without, x, y) || !with.Differs(again, x, y) || without.Differs(again, x, y)) continue;
+      if (face.pill.Holds(x, y)) {
+        ink.inside.Add(x, y);
+        continue;
+      }
+      // Every caption moves at once: a neighbour's, inside its own pill
+      // (the landscape list's rows stand close), is not this one's.
+      const bool neighbours = std::any_of(faces.begin(), faces.end(), [&](const ButtonFace& g) {
+        return &g != &face && g.pill.Holds(x, y);
+      });
+      if (!neighbours) ink.outside.Add(x, y);
+    }
+  return ink;
+}
+
+// The pixels along the window's edges that show the clear colour (RGB).
+Marks BareEdge(const Pixels& s, const uint8_t* clear) {
+  constexpr int kEdge = 3;  // window pixels looked at along each edge
+  Marks bare;
+  const auto look = [&](int x, int y) {
+    const uint8_t* p = s.At(x, y);
+    if (std::abs(p[0] - clear[0]) > 2 || std::abs(p[1] - clear[1]) > 2 || std::abs(p[2] - clear[2]) > 2) return;
+    bare.Add(x, y);
+  };
+  for (int y = 0; y < s.h; ++y)
+    for (int i = 0; i < kEdge; ++i) look(i, y), look(s.w - 1 - i, y);
+  for (int x = kEdge; x < s.w - kEdge; ++x)
+    for (int i = 0; i < kEdge; ++i) look(x, i), look(x, s.h - 1 - i);
+  return bare;
+}
+
+// The logo's own pixels, and those of them that both drawings of the whole
+// screen show otherwise.
+struct LogoInk {
+  Marks logo, over;
+};
+LogoInk InkOverLogo(const Pixels& bare, const Pixels& logoOnly, const Pixels& all, const Pixels& allAgain) {
+  LogoInk ink;
+  for (int y = 0; y < all.h; ++y)
+    for (int x = 0; x < all.w; ++x) {
+      if (!logoOnly.Differs(bare, x, y)) continue;
+      ink.logo.Add(x, y);
+      if (all.Differs(logoOnly, x, y) && allAgain.Differs(logoOnly, x, y)) ink.over.Add(x, y);
+    }
+  return ink;
+}
+
+// The window's mean brightness (0 to 255), from every 16th pixel both ways.
+float MeanBrightness(const Pixels& s) {
+  double sum = 0;
+  int n = 0;
+  for (int y = 0; y < s.h; y += 16)
+    for (int x = 0; x < s.w; x += 16, ++n) sum += (s.At(x, y)[0] + s.At(x, y)[1] + s.At(x, y)[2]) / 3.0;
+  return static_cast<float>(sum / n);
 }
 
 // Every shown item under root (depth first).
@@ -196,11 +293,8 @@
   // caption adds (drawn without the captions, with them, and without them
   // again, so that what moves meanwhile does not count).
   static void CaptionsStayOnTheirButtons(const std::string& where) {
-    struct Face {
-      VivarCaptionButton* button;
-      Box pill, around;
-    };
-    std::vector<Face> faces;
+    std::vector<VivarCaptionButton*> buttons;
+    std::vector<ButtonFace> faces;  // the buttons', in their order
     Walk(g_MgrProject->GetCurrentTask(), [&](zov_cTask* item) {
       auto* button = dynamic_cast<VivarCaptionButton*>(item);
       if (!button || !button->GetCaption() || !gui_IsItemNodeActive(button->GetCaption())) return;
@@ -213,13 +307,14 @@
       // test keeps over the ten dictionaries).
       const captionrule::PillHalf pill = captionrule::PillOf(w, h, part->GetWorldScaleX(), part->GetWorldScaleY());
       const float halfW = PixelsAcross(pill.width), halfH = PixelsUp(pill.height);
-      faces.push_back({button, ToBox(x, y, halfW, halfH), ToBox(x, y, halfW + 2.0f * halfH, 1.6f * halfH)});
+      buttons.push_back(button);
+      faces.push_back({ToBox(x, y, halfW, halfH), ToBox(x, y, halfW + 2.0f * halfH, 1.6f * halfH)});
     });
     if (faces.empty()) return;
     // A caption is taken out of sight by moving it off the screen: its
     // letters follow its node (they copy its shown flag only when laid out).
     const auto away = [&](float dx) {
-      for (Face& f : faces) gui_MoveItemBy(f.button->GetCaption(), dx, 0.0f);
+      for (VivarCaptionButton* button : buttons) gui_MoveItemBy(button->GetCaption(), dx, 0.0f);
     };
     Pixels without, with, again;
     Held([&] {
@@ -231,24 +326,11 @@
       again = Drawn();
       away(-100000.0f);
     });
-    for (const Face& f : faces) {
-      int inside = 0, outside = 0;
-      for (int y = std::max(0, f.around.top); y <= std::min(with.h - 1, f.around.bottom); ++y)
-        for (int x = std::max(0, f.around.left); x <= std::min(with.w - 1, f.around.right); ++x) {
-          if (!with.Differs(without, x, y) || !with.Differs(again, x, y) || without.Differs(again, x, y)) continue;
-          if (f.pill.Holds(x, y)) {
-            ++inside;
-            continue;
-          }
-          // Every caption moves at once: a neighbour's, inside its own pill
-          // (the landscape list's rows stand close), is not this one's.
-          const bool neighbours = std::any_of(faces.begin(), faces.end(),
-                                              [&](const Face& g) { return &g != &f && g.pill.Holds(x, y); });
-          if (!neighbours) ++outside;
-        }
-      SCOPED_TRACE(where + " \"" + screenstest::TextOf(f.button->GetCaption()) + "\"");
-      EXPECT_GT(inside, 10) << "no caption drawn";
-      EXPECT_LE(outside, 2) << "the caption crosses its button";
+    for (size_t i = 0; i < faces.size(); ++i) {
+      const CaptionInk ink = InkOfCaption(faces, i, without, with, again);
+      SCOPED_TRACE(where + " \"" + screenstest::TextOf(buttons[i]->GetCaption()) + "\"");
+      EXPECT_GT(ink.inside.count, 10) << "no caption drawn";
+      EXPECT_LE(ink.outside.count, 2) << "the caption crosses its button, " << ink.outside.Where();
     }
   }
 
@@ -256,23 +338,11 @@
   // colour (a backdrop narrower than the view leaves flat bars of it at the
   // sides, as landscape's wider rows would show).
   static void BackdropReachesTheEdges(const std::string& where) {
-    constexpr int kEdge = 3;  // window pixels looked at along each edge
     const float* clear = g_MainView->GetClearColor();
     uint8_t want[3];
     for (int c = 0; c < 3; ++c) want[c] = static_cast<uint8_t>(std::lround(clear[c] * 255.0f));
-    const Pixels s = Drawn();
-    int bare = 0, firstX = -1, firstY = -1;
-    const auto look = [&](int x, int y) {
-      const uint8_t* p = s.At(x, y);
-      if (std::abs(p[0] - want[0]) > 2 || std::abs(p[1] - want[1]) > 2 || std::abs(p[2] - want[2]) > 2) return;
-      if (bare++ == 0) firstX = x, firstY = y;
-    };
-    for (int y = 0; y < s.h; ++y)
-      for (int i = 0; i < kEdge; ++i) look(i, y), look(s.w - 1 - i, y);
-    for (int x = kEdge; x < s.w - kEdge; ++x)
-      for (int i = 0; i < kEdge; ++i) look(x, i), look(x, s.h - 1 - i);
-    EXPECT_EQ(bare, 0) << where << ": the clear colour at the window's edge, first at (" << firstX << ", " << firstY
-                       << ")";
+    const Marks bare = BareEdge(Drawn(), want);
+    EXPECT_EQ(bare.count, 0) << where << ": the clear colour at the window's edge, " << bare.Where();
   }
 
   // On a screen with the logo, no other item draws over the logo's pixels.
@@ -305,15 +375,9 @@
       all = Drawn();
       allAgain = Drawn();
     });
-    int over = 0, logoPixels = 0;
-    for (int y = 0; y < all.h; ++y)
-      for (int x = 0; x < all.w; ++x) {
-        if (!logoOnly.Differs(bare, x, y)) continue;
-        ++logoPixels;
-        over += all.Differs(logoOnly, x, y) && allAgain.Differs(logoOnly, x, y);
-      }
-    EXPECT_GT(logoPixels, 1000) << where << ": no logo drawn";
-    EXPECT_LE(over, 4) << where << ": drawn over the logo";
+    const LogoInk ink = InkOverLogo(bare, logoOnly, all, allAgain);
+    EXPECT_GT(ink.logo.count, 1000) << where << ": no logo drawn";
+    EXPECT_LE(ink.over.count, 4) << where << ": drawn over the logo, " << ink.over.Where();
   }
 
   // Opens a screen as a button of the program would, shows it settled,
@@ -411,6 +475,108 @@
   static inline bool loggedIn_ = false;        // the suite's program reached the main menu once
 };
 
+// Pictures for the measures: a box painted in one grey, and a plain picture.
+void PaintBox(Pixels* s, const Box& box, uint8_t grey) {
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      for (int c = 0; c < 3; ++c) s->rgb[(static_cast<size_t>(y) * s->w + x) * 3 + c] = grey;
+}
+Pixels PlainPicture(int w, int h, uint8_t grey) {
+  Pixels s;
+  s.w = w;
+  s.h = h;
+  s.rgb.assign(static_cast<size_t>(w) * h * 3, grey);
+  return s;
+}
+// Two buttons side by side, two pixels apart; each one's part of the window
+// reaches over the other's pill.
+const std::vector<ButtonFace> kTwoFaces = {{{10, 10, 29, 19}, {0, 5, 39, 24}}, {{32, 10, 51, 19}, {22, 5, 59, 24}}};
+Pixels TwoButtons() {
+  Pixels s = PlainPicture(60, 40, 40);
+  for (const ButtonFace& face : kTwoFaces) PaintBox(&s, face.pill, 120);
+  return s;
+}
+
+TEST(PixelMeasures, PixelsDifferPastASumOf48) {
+  const Pixels plain = PlainPicture(2, 2, 100);
+  Pixels at48 = plain, at49 = plain;
+  at48.rgb[0] = 148;
+  at49.rgb[0] = 116, at49.rgb[1] = 84, at49.rgb[2] = 117;
+  EXPECT_FALSE(at48.Differs(plain, 0, 0));
+  EXPECT_TRUE(at49.Differs(plain, 0, 0));
+  EXPECT_FALSE(at49.Differs(plain, 1, 0));
+}
+
+TEST(PixelMeasures, CaptionsOnTheirPillsLeaveNoInkOutside) {
+  const Pixels without = TwoButtons();
+  Pixels with = without;
+  PaintBox(&with, {14, 12, 25, 17}, 255);
+  PaintBox(&with, {36, 12, 47, 17}, 255);
+  for (size_t i = 0; i < kTwoFaces.size(); ++i) {
+    const CaptionInk ink = InkOfCaption(kTwoFaces, i, without, with, without);
+    EXPECT_EQ(ink.inside.count, 72) << i;
+    EXPECT_EQ(ink.outside.count, 0) << i << ": " << ink.outside.Where();
+  }
+}
+
+TEST(PixelMeasures, ACaptionCrossingItsPillIsFoundWhereItCrosses) {
+  const Pixels without = TwoButtons();
+  Pixels with = without;
+  PaintBox(&with, {24, 12, 31, 17}, 255);
+  const CaptionInk ink = InkOfCaption(kTwoFaces, 0, without, with, without);
+  EXPECT_EQ(ink.inside.count, 36);
+  EXPECT_EQ(ink.outside.count, 12);
+  EXPECT_EQ(ink.outside.Where(), "from (30, 12) to (31, 17)");
+}
+
+TEST(PixelMeasures, WhatMovesBehindTheCaptionsIsNoInk) {
+  const Pixels without = TwoButtons();
+  Pixels with = without, again = without;
+  // One thing changes once, the other in every drawing.
+  PaintBox(&with, {2, 21, 5, 23}, 200);
+  PaintBox(&again, {2, 21, 5, 23}, 200);
+  PaintBox(&with, {12, 21, 15, 23}, 200);
+  PaintBox(&again, {12, 21, 15, 23}, 120);
+  const CaptionInk ink = InkOfCaption(kTwoFaces, 0, without, with, again);
+  EXPECT_EQ(ink.inside.count, 0);
+  EXPECT_EQ(ink.outside.count, 0) << ink.outside.Where();
+}
+
+TEST(PixelMeasures, TheClearColourIsFoundAtTheEdgesAlone) {
+  const uint8_t clear[3] = {10, 10, 10};
+  Pixels s = PlainPicture(20, 12, 90);
+  PaintBox(&s, {3, 3, 16, 8}, 10);  // the middle is not looked at
+  EXPECT_EQ(BareEdge(s, clear).Where(), "nowhere");
+  PaintBox(&s, {0, 0, 0, 11}, 13);
+  EXPECT_EQ(BareEdge(s, clear).count, 0) << "3 off the clear colour";
+  PaintBox(&s, {0, 0, 0, 11}, 12);
+  EXPECT_EQ(BareEdge(s, clear).count, 12);
+  EXPECT_EQ(BareEdge(s, clear).Where(), "from (0, 0) to (0, 11)");
+  // Each pixel of the edges once, the corners too.
+  EXPECT_EQ(BareEdge(PlainPicture(20, 12, 10), clear).count, 156);
+}
+
+TEST(PixelMeasures, WhatCoversTheLogoIsFoundUnlessItOnlyPasses) {
+  const Pixels bare = PlainPicture(30, 20, 40);
+  Pixels logoOnly = bare;
+  PaintBox(&logoOnly, {5, 5, 14, 9}, 200);
+  Pixels beside = logoOnly, covered = logoOnly;
+  PaintBox(&beside, {20, 5, 25, 9}, 100);
+  PaintBox(&covered, {12, 8, 22, 12}, 100);
+  EXPECT_EQ(InkOverLogo(bare, logoOnly, beside, beside).logo.count, 50);
+  EXPECT_EQ(InkOverLogo(bare, logoOnly, beside, beside).over.count, 0);
+  EXPECT_EQ(InkOverLogo(bare, logoOnly, covered, covered).over.count, 6);
+  EXPECT_EQ(InkOverLogo(bare, logoOnly, covered, covered).over.Where(), "from (12, 8) to (14, 9)");
+  EXPECT_EQ(InkOverLogo(bare, logoOnly, covered, logoOnly).over.count, 0);
+}
+
+TEST(PixelMeasures, BrightnessIsTheMeanOfTheWindow) {
+  EXPECT_FLOAT_EQ(MeanBrightness(PlainPicture(40, 40, 255)), 255.0f);
+  Pixels third = PlainPicture(48, 48, 0);
+  PaintBox(&third, {0, 0, 15, 47}, 255);
+  EXPECT_FLOAT_EQ(MeanBrightness(third), 85.0f);
+}
+
 // A switch from the main menu to the options, frame by frame: the fade's
 // level moves by at most 1/30 a frame both ways, and the window's mean
 // brightness follows it with no jump.
@@ -424,13 +590,8 @@
   std::vector<float> levels, brightness;
   for (int frame = 0; frame < 200 && !Shown("MenuOptions"); ++frame) {
     Frame();
-    const Pixels s = ReadWindow();
-    double sum = 0;
-    int n = 0;
-    for (int py = 0; py < s.h; py += 16)
-      for (int px = 0; px < s.w; px += 16, ++n) sum += (s.At(px, py)[0] + s.At(px, py)[1] + s.At(px, py)[2]) / 3.0;
     levels.push_back(g_FadeLevel);
-    brightness.push_back(static_cast<float>(sum / n));
+    brightness.push_back(MeanBrightness(ReadWindow()));
   }
   ASSERT_TRUE(Shown("MenuOptions")) << "switch step " << g_MgrProject->GetSwitchStep() << " after "
                                     << levels.size() << " frames, on " << g_MgrProject->GetCurrentTask()->GetTypeName();
